The rating dialogue's tests say little about how it looks before anyone touches it. The star test checks only the rate button at that point, so a star that comes up already lit would go unnoticed. The picture run starts with a star already chosen, so nobody can review the opening look on either device or in either language. Please have the tests confirm that no star is lit and the rate button is asleep, both on opening and after a tap on the inert button. The run should also save an opening picture beside the existing ones, whose file names stay the same.

The star test looks at the dialogue before the first star in two steps. It expects the rate button not to be interactable and its animator not to be enabled. It then taps the button and expects no negative review and a dialogue that is still visible. Neither step reads `lit()` on the stars. The picture test goes straight to `stars[3]`, so its earliest picture, `rateme-star-`, already shows a choice.

This leaves a real gap in what the checks can tell. Suppose the first two stars came up lit because of a mistake in the scene. The present lines before the first star pass, since they only ask about the button. The next step taps the second star, which should light indexes 0 and 1, so those two stars look right afterwards as well. With the new check, index 0 fails at once, and the message carries both the index and the moment. The header of the controls says that a tap lights a star and every star left of it, so unlit stars are the correct expectation before any tap.

I put the opening state into one helper, `ExpectUntouched`, because three places need the same answer: the star test on opening, the star test after the inert tap, and the picture test before its star. The two button expectations move into it unchanged, so the star test loses nothing. Repeating the loop and both expectations at each place would work too, but the copies could drift apart. Failures inside a helper are reported at the helper's own line, so it takes a short text naming the moment. Without that text, the two calls in the star test would be hard to tell apart.

The call after the inert tap is worth having in its own right. Today that step shows that the tap counts nothing and closes nothing, but not that it leaves the controls alone. If the tap woke the button or lit a star, the counter could still be 0 and the dialogue could still be visible. Now the same tap must also leave all five stars unlit, the button not interactable and the animator off.

For the pictures, the opening one has to come before the tap on `stars[3]`, so the file name suffix has to be built earlier too. With `d.name` equal to `phone_19.5x9` and English, the present lines save `rateme-star-phone_19.5x9-en.png` and then `rateme-wait-phone_19.5x9-en.png`. The new lines save `rateme-open-phone_19.5x9-en.png` first and then the same two names. Anyone who compares pictures by file name therefore finds the old ones where they were.

Three pictures would mean three copies of the `if (dir)` block, so `SavePicture` takes that over. It returns early when the folder is null, which keeps a run without the variable free of pictures. It also creates the folder on each call, so it does not matter which picture comes first; `create_directories` accepts a folder that already exists. A failed screenshot is still an expectation failure, as it is now.

Timing needs a little care, because `Screenshot` runs one frame to draw. The opening picture is taken before the star is tapped, so that frame cannot eat into the automatic continuation, which waits `autoReviewDelay`, 1 second, from a positive star. The 0.3 seconds after the tap, the further 1.0 second and the final 0.5 seconds keep their lengths. The comment that calls the star picture the first one would become false, so I reword it to name the star picture.

The picture test should also make sure that its new checks mean something. A loop over an empty list of stars passes silently, so I assert five stars before using them, as well as the button's `btn` and `animator`. The state checks run whether or not a folder is set, so an ordinary run covers the opening state in every combination of device and language, and only the picture files depend on the variable.

@@ -54,6 +54,23 @@
   // with a dialogue that is not shown.
   ASSERT_TRUE(RateMeModule::SetDialogueState(State::ShowWithScene));
   world.RunFrames(2);
+}
+
+// The dialogue before any star is chosen: every star unlit and the rate button asleep. `when`
+// names the moment in the failure output. The button's references must be set.
+void ExpectUntouched(const std::vector<StarScript*>& stars, RateButtonScript* rate,
+                     const char* when) {
+  for (size_t i = 0; i < stars.size(); ++i) EXPECT_FALSE(stars[i]->lit()) << i << " " << when;
+  EXPECT_FALSE(rate->btn->interactable()) << when;
+  EXPECT_FALSE(rate->animator->enabled()) << when;
+}
+
+// Saves what the world shows now as `name` in the folder `dir`; does nothing when `dir` is null.
+// Taking the picture runs one frame.
+void SavePicture(World& world, const char* dir, const std::string& name) {
+  if (!dir) return;
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(world.Screenshot(std::string(dir) + "/" + name));
 }
 
 TEST(RateMeDialogueTest, StarsLightUpToTheChosenOneAndWakeTheRateButton) {
@@ -74,13 +91,13 @@
   for (size_t i = 0; i < stars.size(); ++i) EXPECT_EQ(stars[i]->positive, i >= 3) << i;
   RateButtonScript* rate = All<RateButtonScript>().at(0);
   ASSERT_TRUE(rate->btn && rate->animator);
-  EXPECT_FALSE(rate->btn->interactable());
-  EXPECT_FALSE(rate->animator->enabled());
+  ExpectUntouched(stars, rate, "on opening");
 
   // The rate button is inert before the first star.
   world.TapScreen(ScreenPoint(rate));
   EXPECT_EQ(RateMeModule::countOfNegativeReview(), 0);
   EXPECT_TRUE(RateMeModule::IsVisible());
+  ExpectUntouched(stars, rate, "after the inert tap");
 
   // The second star lights indexes 0 and 1 and counts as negative, because only indexes 3 and 4
   // are positive.
@@ -205,22 +222,23 @@
       std::sort(stars.begin(), stars.end(), [](auto* a, auto* b) {
         return a->transform()->position().x < b->transform()->position().x;
       });
+      ASSERT_EQ(stars.size(), 5u);
+      RateButtonScript* rate = All<RateButtonScript>().at(0);
+      ASSERT_TRUE(rate->btn && rate->animator);
+      const std::string suffix =
+          std::string(d.name) + "-" + (lang == Language::Russian ? "ru" : "en") + ".png";
+      // Taken before the tap, so that its extra frame does not shorten the waits after the star.
+      ExpectUntouched(stars, rate, "before the star");
+      SavePicture(world, dir, "rateme-open-" + suffix);
       world.TapScreen(ScreenPoint(stars[3]));
       // Long enough for the star to show as chosen, yet short of the move to the review flow, so
-      // the first picture still has the dialogue.
+      // the star picture still has the dialogue.
       world.RunFor(0.3);
-      const std::string suffix =
-          std::string(d.name) + "-" + (lang == Language::Russian ? "ru" : "en") + ".png";
-      if (dir) {
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(world.Screenshot(std::string(dir) + "/rateme-star-" + suffix));
-      }
+      SavePicture(world, dir, "rateme-star-" + suffix);
       world.RunFor(1.0);  // the positive star goes on to the review flow
       EXPECT_TRUE(WarningPanel::IsShown());
       world.RunFor(0.5);
-      if (dir) {
-        EXPECT_TRUE(world.Screenshot(std::string(dir) + "/rateme-wait-" + suffix));
-      }
+      SavePicture(world, dir, "rateme-wait-" + suffix);
       // The positive star is counted without a tap on the rate button, unlike the second star in
       // the first test.
       EXPECT_EQ(RateMeModule::countOfPositiveReview(), 1);
